In a right-to-left layout, horizontal scroll bars still place their arrows, slot and knob from the left, although the content starts at the right. Lay these bars out mirrored, so that the knob shows the real position. Vertical bars and left-to-right layouts must stay unchanged.

The layout computes each part as a start and a size along the bar, and the `along` lambda turns those into a `QRect`. For a horizontal bar it always adds the start to `whole.x()`, so every part is measured from the left. `bar->direction` plays no role there. In a right-to-left layout the content begins at the right, so a knob at the start of its travel sits at the wrong end of the bar.

I put the mirroring in `along`, because the arrows, the slot, the knob and the page areas are all placed through it. Swapping `subStart` and `addStart` in the two arrow branches would handle only the arrows and would leave the knob and the page areas to be reversed separately. `QStyle::visualRect` already reflects a rectangle inside a bounding rectangle according to the direction, and it leaves a left-to-right rectangle as it is. The starts then simply count from the leading end, and the arithmetic on them can stay.

Take a horizontal bar at x 0 with length 200 and both arrows together. The add arrow starts at 184 and is 16 long, so today it lies at x 184 in either direction. With right-to-left it moves to x 0, and the subtract arrow moves from 168 to 16. The slot, today 0 to 168, then covers 32 to 200. A knob of length 42 at start 0 moves from x 0 to x 158.

`upsideDown` stays a separate reversal of the knob's travel, so a caller that already sets it to compensate for right-to-left would reverse the knob twice; that has to be checked. The arrow images are probably chosen per sub-control, so their pointing direction in a mirrored bar needs a check too. Tests should pin down the rectangles above for both directions, a bar with a non-zero `whole.x()`, and a vertical bar whose rectangles do not depend on the direction.

@@ -46,7 +46,9 @@
     // The cap of a third leaves a slot on a short bar: at length 30 each arrow gets 10 and the
     // slot keeps 10.
     const int arrow = std::min(kArrowLength, length / 3);
-    // Along the bar: where the slot starts and ends, and where each arrow lies.
+    // Along the bar: where the slot starts and ends, and where each arrow lies. All of them count
+    // from the leading end: the top of a vertical bar, and the left of a horizontal one, or its
+    // right in a right-to-left layout.
     int slotStart, slotEnd, subStart, addStart;
     if (separateArrows()) {
         subStart = 0;
@@ -60,9 +62,15 @@
         slotStart = 0;
         slotEnd = length - 2 * arrow;
     }
+    // A horizontal bar is mirrored in a right-to-left layout, as the content then starts at the
+    // right: at length 200 the arrow starting at 184 comes to lie at 0, and the slot from 0 to 168
+    // covers 32 to 200. This is independent of upsideDown, which turns only the knob's travel
+    // within the slot.
     auto along = [&](int start, int size) {
-        return horizontal ? QRect(whole.x() + start, whole.y(), size, whole.height())
-                          : QRect(whole.x(), whole.y() + start, whole.width(), size);
+        if (!horizontal)
+            return QRect(whole.x(), whole.y() + start, whole.width(), size);
+        const QRect leftToRight(whole.x() + start, whole.y(), size, whole.height());
+        return visualRect(bar->direction, whole, leftToRight);
     };
     const int slot = std::max(0, slotEnd - slotStart);
     const int range = bar->maximum - bar->minimum;
